The tests for exceptions that escape an event handler cover only a single failure at a time. Also check, for each kind of exception, that a different failure following directly is told too, in order, and that the next event still arrives, so that an error report which works only once is noticed.

The parameterized test expects ElementsAre with a single matcher, so it pins down one message for one escaped exception. The comment at the head of the file says the same: the user is told once and the event loop carries on. Nothing there shows what happens when the next event fails as well. An App that reported its first exception and then stayed silent, for example because some state is left set after the first report, would satisfy that expectation. For the user, the second failure would then pass without a word.

I want the new case in the same parameterized suite, because what App does after a failure may depend on which kind of exception came first. The second failure is always a DatabaseException with the text "database disk image is malformed", which differs from the text expected for the kinds in the suite. The two messages can therefore not be mistaken for each other, and the case takes no position on whether identical messages in a row should be merged. The declared contract of App::notify is that the user is told and the program goes on with the next event, so two distinct messages are what it promises.

The handler can install its successor in receiver.Handle and then throw, which leaves Receiver as it is. This relies on Receiver taking the handler out of Handle before it runs it; that has to hold, since otherwise the assignment would replace the function being executed. Three events are posted before delivery starts: two that fail and one that finds no handler. Posting them together means that both failures occur within one sendPostedEvents call.

For the OutOfMemory kind, the existing check sees one message containing "There was not enough memory." In the new case Received must be 3, and the messages must be that one followed by the one about the malformed disk image. If the second report were lost, ElementsAre would find one message instead of two and fail. The head comment speaks of one parameterized test and says "Both", so it needs to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception that escapes an event handler under the App object: the user
- * is told once, and the event loop carries on. The parameterized test throws different kinds of
- * exception from a posted event, while the window test breaks off a save in Window1 and then
- * repeats it. Both put a RecordingServices in place before anything is thrown, so that the
+ * is told once, and the event loop carries on. The parameterized tests throw different kinds of
+ * exception from a posted event, alone and with a second failure right after, while the window
+ * test breaks off a save in Window1 and then repeats it. All put a RecordingServices in place
+ * before anything is thrown, so that the
  * messages can be read back from it afterwards.
  */
 #include "app/App.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(receiver.Received, 2);
     EXPECT_THAT(Texts(services.Messages()),
                 ElementsAre(AllOf(HasSubstr(GetParam().Told), HasSubstr("Everything saved before is kept."))));
+}
+
+// Telling one failure must not use up the telling: another one right after it is told as well.
+TEST_P(UnhandledErrorTest, ASecondFailureIsToldAsWell)
+{
+    ASSERT_NE(qobject_cast<App*>(qApp), nullptr);
+    Receiver receiver;
+    // The first handler leaves the second in its place before it throws.
+    receiver.Handle = [&receiver] {
+        receiver.Handle = [] {
+            throw DatabaseException(QStringLiteral("database disk image is malformed"), DatabaseError::Kind::Other,
+                                    "11");
+        };
+        GetParam().Throw();
+    };
+
+    // Two events that fail and one that does not.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+
+    EXPECT_EQ(receiver.Received, 3);
+    EXPECT_THAT(Texts(services.Messages()),
+                ElementsAre(HasSubstr(GetParam().Told), HasSubstr("database disk image is malformed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
